The slow tests for office files in the document viewer do not cope well when something around them is off. Without `LUMORA_TEST_DATA` the Word test passes a null pointer on instead of failing. File paths go into URLs unescaped, so a home folder or file name with a space gives no valid address. If the corrupt file were shown as pages, its test would wait the full 240 seconds and not say why. These cases should fail promptly with their cause, paths with spaces should open, and the corrupt file's name should contain a space. Existing expectations stay.

Both tests hang on things outside the viewer: an environment variable, the folder the tests run in, and a conversion that takes seconds of real time. When one of these goes wrong, the tests should say what happened. At present they crash, open nothing useful or wait a long time, and I see three separate causes in the test code itself.

The first cause is the fixture path. `std::filesystem::path(std::getenv("LUMORA_TEST_DATA"))` uses the result of `getenv` directly. With the variable unset that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that takes the rest of the test program with it. I read the variable into `data` first and check it with `ASSERT_NE`, so the test stops with a sentence naming the variable. I also check that the fixture exists, because a wrong folder would otherwise only surface in `makeOfficeFile` as whatever its log happens to hold.

The second cause is the address. Both tests build it as `"file://"` plus the raw path. I know that `open` hands this text to `plat::URL::parse`, which requires text that is already escaped and gives nothing for a character that may not stand in a URL. Take a home folder of `/tmp/my tests`. The Word test then asks for `file:///tmp/my tests/made/report.docx`, which is no URL, so the viewer gets no document. With `plat::URL::fileURLWithPath` the text becomes `file:///tmp/my%20tests/made/report.docx`, which parses, and its decoded path is the real file again.

I could escape the path by hand with `percentEscape`, but `fileURLWithPath` does exactly this job, including the `file://` prefix. A small `openFile` in the fixture class puts it in one place, and both tests use it. For a path made of letters, digits, slashes, dots and hyphens, such as `/tmp/home/made/report.docx`, the resulting address is the same text as today, so ordinary runs open the same document as before.

The third cause is the waiting. `waitForPages` returns true when the pages are in, but also when an alert shows, so its name promises more than it checks. The Word test makes up for this with a second assertion on `driver.alerts()`. The corrupt-file test does not use the helper at all: it waits only for an alert. If the converter ever accepted the broken bytes and the viewer showed pages, that test would run the main run loop for the full 240 seconds and then report only that a lambda returned false.

So I separate the wait from the verdict. `waitForOutcome` ends on either event, as `waitForPages` does now, and keeps the same limit of 240 seconds. On top of it, `pagesShow` and `errorShows` return a `::testing::AssertionResult`. `pagesShow` fails with the alert's message when an error shows, which covers the old pair of assertions. `errorShows` succeeds on an alert and fails at once, saying that pages came in, when the file is shown. Both say when neither event came in time. The alternative of adding the page condition to the corrupt test's lambda would end the wait early, but it would still need a second assertion and would repeat the page condition in another place.

The order inside the wait matters a little. I check the alerts before asking the web view for its request, so that once an error shows the condition no longer depends on the state in which the viewer leaves its web view. The condition for pages stays the same: the address ends in `/index.html` and the view is not loading. The remark that the view also loads nothing between the conversion and the page's start still explains why `isLoading()` alone is not enough, so it stays with the wait.

The corrupt file is the cheapest place to pin the escaping. I name it `broken report.docx`. With the raw concatenation its address contains a space, so it would be no URL and the viewer would have no document to convert. With `openFile` the address ends in `broken%20report.docx` and the load goes through the converter, which probably fails on these bytes just as it does for `broken.docx`. The contents do not change, and neither do the checks that follow the wait: after three more seconds of virtual time there is exactly one alert.

I deliberately do not assert that the loading label shows right after the corrupt file is opened. The failure may arrive while the viewer is still being pushed, and then the label could already be gone, so such a check would rest on timing. The Word test keeps its label check right after opening, and it keeps the timing steps after the pages are in. What needs checking when the tests run is therefore small: both still pass in a plain home folder, the Word test also passes in a folder with a space, and unsetting the variable gives a readable failure.

@@ -7,6 +7,7 @@
 #include "platform/documents/PageStack.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/URL.h"
 #include "platform/web/WebView.h"
 #include "tests/support/OfficeFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,33 +29,61 @@
     }
     ~WebDocumentSlow() override { plat::web::WebView::setDocumentResolver(m_previousResolver); }
 
-    // Runs the main run loop until the converted pages are in, or an error shows; conversions
-    // take seconds. Between the conversion and the page's start the view loads nothing either.
-    bool waitForPages(const std::shared_ptr<ZKDocumentViewController>& screen) {
-        return plat::testing::waitUntil(
-            [&] {
-                const auto page = screen->webview()->request();
-                const bool stacked = page && page->absoluteString().ends_with("/index.html");
-                return (stacked && !screen->webview()->isLoading()) || !driver.alerts().empty();
-            },
-            240);
+    // Pushes the viewer on a file; its path is escaped, as the text of a URL must be.
+    std::shared_ptr<ZKDocumentViewController> openFile(const std::filesystem::path& file) {
+        return open(plat::URL::fileURLWithPath(file.string()).absoluteString());
+    }
+
+    // Waits for the converted pages; an error that shows instead is the failure's text.
+    ::testing::AssertionResult pagesShow(const std::shared_ptr<ZKDocumentViewController>& screen) {
+        const bool ended = waitForOutcome(screen);
+        if (!driver.alerts().empty()) {
+            return ::testing::AssertionFailure() << "an error shows: " << driver.alerts()[0].message;
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "neither pages nor an error came in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for an error; pages that come in instead end the wait as a failure.
+    ::testing::AssertionResult errorShows(const std::shared_ptr<ZKDocumentViewController>& screen) {
+        const bool ended = waitForOutcome(screen);
+        if (!driver.alerts().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the pages came in and no error shows" : "neither pages nor an error came in time");
     }
 
 private:
+    bool pagesAreIn(const std::shared_ptr<ZKDocumentViewController>& screen) {
+        const auto page = screen->webview()->request();
+        return page && page->absoluteString().ends_with("/index.html") && !screen->webview()->isLoading();
+    }
+
+    // Runs the main run loop until the converted pages are in, or an error shows; conversions
+    // take seconds. Between the conversion and the page's start the view loads nothing either.
+    bool waitForOutcome(const std::shared_ptr<ZKDocumentViewController>& screen) {
+        return plat::testing::waitUntil([&] { return !driver.alerts().empty() || pagesAreIn(screen); }, 240);
+    }
+
     plat::web::WebView::DocumentResolver m_previousResolver;
 };
 
 TEST_F(WebDocumentSlow, AWordFileIsCastOneSecondAfterLoadingWithItsRedHeading) {
-    const auto fixture = std::filesystem::path(std::getenv("LUMORA_TEST_DATA")) / "documents" / "report.fodt";
+    const char* data = std::getenv("LUMORA_TEST_DATA");
+    ASSERT_NE(data, nullptr) << "LUMORA_TEST_DATA must name the folder of test data";
+    const auto fixture = std::filesystem::path(data) / "documents" / "report.fodt";
+    ASSERT_TRUE(std::filesystem::exists(fixture)) << "no file " << fixture.string();
     std::string log;
     const auto made = support::makeOfficeFile(fixture, "docx", home.path() / "made",
                                               plat::documents::OfficeConverter::profile(), &log);
     ASSERT_TRUE(made) << log;
 
-    auto screen = open("file://" + made->string());
+    auto screen = openFile(*made);
     EXPECT_EQ(hudLabels(navigation->view()), std::vector<std::string>{"Loading..."});
-    ASSERT_TRUE(waitForPages(screen));
-    ASSERT_TRUE(driver.alerts().empty()) << driver.alerts()[0].message;
+    ASSERT_TRUE(pagesShow(screen));
     clock.advance(0.98);
     EXPECT_EQ(casts(), 0u);
     EXPECT_EQ(hudLabels(navigation->view()), std::vector<std::string>{"Loading..."});
@@ -75,10 +105,10 @@
 }
 
 TEST_F(WebDocumentSlow, ACorruptWordFileShowsOneErrorAndCastsNothing) {
-    const auto file = home.path() / "broken.docx";
+    const auto file = home.path() / "broken report.docx";  // the space must reach the viewer escaped
     ASSERT_TRUE(plat::files::writeFileAtomically(file, plat::Data{'P', 'K', 3, 4, 'n', 'o', ' ', 'z', 'i', 'p'}));
-    auto screen = open("file://" + file.string());
-    ASSERT_TRUE(plat::testing::waitUntil([&] { return !driver.alerts().empty(); }, 240));
+    auto screen = openFile(file);
+    ASSERT_TRUE(errorShows(screen));
     clock.advance(3);
     ASSERT_EQ(driver.alerts().size(), 1u);
     EXPECT_EQ(driver.alerts()[0].title, "Error");
